The values in the progress window's detail panel can be read but not taken elsewhere: there is no way to copy them, so a user who wants to keep or compare them has to retype them. Let the user copy the values on show as text, together with the status line, by the usual copy key or a right-click on the panel. The run must go on meanwhile.

The detail panel is a QScrollArea around a column of labels, and its set-up stops at an accessible name, the inner widget, the resizable flag and hide(). It has no action, shortcut or context menu. The labels are QLabel objects, whose text cannot be selected by default. If the status reads "Model 2", two labels read "a = 1.25" and "b = 0.5", and the user presses Ctrl+C with the panel open, nothing in this set-up reacts and the clipboard keeps its earlier content.

The obvious small step is to make the label text selectable by mouse. That suits this window badly, because SetParameterLabel can replace a text while the search runs, and a selection does not survive that. It would also give the user one label at a time, while the parameters of a model are only useful together. So I prefer a single QAction that collects the whole set when it is triggered. The event loop gets its turn only when the window yields, so the handler runs between updates and reads texts that do not change under it.

The action belongs to panel_ and not to the window. Qt does not fire a widget action's shortcut while that widget is hidden, so the copy key has no effect until the user opens the details, and nobody copies values that are not on screen. For the mouse, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop. The fit would then wait inside its own yield for as long as the menu stays open. A QMenu opened with popup() returns at once, so the run continues. The position that a scroll area reports for a context menu is relative to its viewport, so I map it from there.

The handler skips hidden labels, since a model may use fewer than the 20 available, and also empty ones, because a value may not have arrived yet. If no value remains, it returns without touching the clipboard, since losing the user's earlier content for a lone status line would be a poor trade. Otherwise the status goes first, so that the text probably tells which model the values belong to. An empty status adds no blank line. In the example above, the clipboard receives "Model 2", "a = 1.25" and "b = 0.5" on three lines. With both labels still empty it keeps what it had.

A test can find the action by its object name, set a parameter count of three with only two texts, trigger the action and compare the clipboard with the expected lines. A second case should put a known text on the clipboard, trigger the action with no values set and expect that text to remain. It is also worth checking that the copy key does nothing while the panel is hidden. The header needs no change, because the action and the menu are children of panel_ and a lambda does the work.

@@ -1,9 +1,13 @@
 #include "solve/ui/ProgressWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +91,29 @@
   panel_->setWidgetResizable(true);
   panel_->hide();
 
+  // A selection in a label would go when its next value comes, so one command takes all the values. It belongs to the
+  // panel, so that its key works only while they are shown.
+  auto* copy = new QAction("&Copy Values", panel_);
+  copy->setObjectName("copy_values");
+  copy->setShortcuts(QKeySequence::Copy);
+  panel_->addAction(copy);
+  panel_->setAccessibleDescription("The context menu copies the values.");
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : lblParam)
+      if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
+    if (lines.isEmpty()) return;  // the clipboard keeps what it has
+    if (!status_label->text().isEmpty()) lines.prepend(status_label->text());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+
+  // The menu pops up without an event loop of its own, which would hold up the fit while the menu is open.
+  auto* menu = new QMenu(panel_);
+  menu->addAction(copy);
+  panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel_, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(panel_->viewport()->mapToGlobal(at)); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdDetail);
   buttons->addStretch();
